Clicking the web address in the main window writes a shortcut file, has it opened and deletes it immediately. On Windows the started opener reads that file itself, so it can find the file already gone and the page never appears. The shortcut should stay long enough to be read there, also when the address is clicked again, and still be cleaned up, if need be after the next start. If opening fails, the user should see that failure, even when the shortcut cannot be deleted either. A failed clean-up of a lingering shortcut needs no message. Other hosts keep deleting it at once after a successful opening.

openWebAddress() writes the shortcut into the program folder, calls platform::openInternetShortcut() and, once that call returns, calls platform::deleteFile() on the same path. That order is only safe if nobody needs the file after the call returns. On POSIX this holds, because the address itself is passed to the opener. On Windows the opener reads the file itself, and the program starter returns without waiting for the program it started. The deletion therefore races with the reader, and nothing in this method makes the reader win.

There is a second weakness in the same clean-up. When openInternetShortcut() throws, the inner handler calls platform::deleteFile() and then rethrows. If the deletion throws too, control never reaches the rethrow, and the deletion failure leaves the handler in place of the opening failure. The outer handler then tells the user that a file could not be deleted, which says nothing about why no page opened. The comment there promises that the opening failure is shown, and in this case the promise is broken.

For the race I want the file to outlive the call on the host whose opener reads it. Waiting for the opener would need a handle that the starter does not give, and blocking the window's thread with a sleep would freeze the window. A single-shot QTimer owned by the window fits better: the handler returns at once and the deletion happens later from the event loop. I choose 60 seconds, which is generous for an opener that only has to read a tiny file. It is still a grace period and not a guarantee, since there is no signal that the file has been read.

The choice between deleting now and deleting later has to follow the host, not services_.style. The style is a value handed to the windows and describes how paths are treated, while the opener's behaviour is fixed by the platform the program is built for. So I ask platform::hostStyle(). On a POSIX host the successful path stays exactly as it is, including the message when the deletion fails.

Repeated clicks need care. With an independent timer per click, a click at 0 seconds and another at 50 seconds would let the first timer delete the second shortcut at 60 seconds, only 10 seconds after it was written. I therefore keep one timer per window, found by its object name with findChild(), and restart it on each successful opening. In that example the deletion moves to 110 seconds. Looking the timer up by name also means that the class declaration does not need a new member.

The late deletion has to be quiet. By the time it runs the user may be doing something else, and a backup may be in progress. A run drops user input until it finishes, so a message box raised by my timer in the middle of a run could not be closed. A file that cannot be deleted at that moment is also harmless, because the next click replaces it and schedules its deletion again. The comment at the top of the source says that failures caught here are shown, so it has to name this exception.

The same quiet deletion solves the masking. Suppose opening fails with number 2 and deleting the shortcut fails with number 13. Under the present lines the failure with number 13 escapes the inner handler, and that is the one the user reads. With the deletion failure caught inside the helper, the following throw statement rethrows the exception the inner handler is still handling, so number 2 reaches showFailure(). When only the opening fails, the result is the same as today. I delete at once here on both hosts, since a failed opening has started nothing that could still read the file.

If the window is closed before the 60 seconds are over, the timer goes with it and the shortcut stays on disk. Deleting it in the destructor would bring the race back for a user who clicks the address and then closes the program. Instead, initialize() checks on a Windows host whether a shortcut is there and schedules the same deferred deletion. Using the delay there as well, rather than deleting immediately, leaves time for an opener started just before a quick restart.

A test on a POSIX host should pin down that the shortcut no longer exists after a successful opening, and that a starter that fails produces one message carrying the opening failure, also when the deletion is made to fail. On Windows a test should check that the file still exists right after the click and is gone once the delay has passed. A second click within the delay should be seen to postpone the deletion, and a file left from before should disappear after a fresh start.

The only new dependencies are QTimer and an explicit include of platform/path_rules.h for hostStyle(). The shortcut's name, place and content stay the same, so whatever opens it gets the same file as before. If the write itself fails, the inner try is still not entered, and that failure is shown as it is now.

@@ -4,16 +4,19 @@
  * opens the start folder and then loads the stored settings. From there the drive list drives the
  * folder list, which drives the label showing the open folder. Start Backup hands the selection to
  * a RunSession, whose callback replaces this window with the summary. Failures caught here are
- * shown in a message box, and the window stays usable.
+ * shown in a message box, and the window stays usable. The one exception is the web shortcut: when
+ * it cannot be deleted after a failed opening, or by the deferred clean-up, that is passed over.
  */
 #include "gui/form1.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "engine/selection.h"
 #include "platform/file_ops.h"
+#include "platform/path_rules.h"
 #include "platform/program_folder.h"
 #include "platform/text_file.h"
 #include "platform/url_opener.h"
@@ -45,6 +48,37 @@
     setWhiteBackground(control);
     control->setToolTip(QString::fromUtf8(tip));
     return control;
+}
+
+// How long a shortcut file is left for an opener that reads it, and the object name of the timer
+// that deletes it afterwards.
+constexpr int kShortcutLifeMs = 60 * 1000;
+constexpr const char* kShortcutTimer = "ShortcutTimer";
+
+// Whether the opener reads the shortcut file itself, some time after it was started, instead of
+// being passed the address. This depends on the host, not on the path style of the windows.
+bool openerReadsShortcut() { return platform::hostStyle() == platform::PathStyle::Windows; }
+
+// Deletes the shortcut file without telling of a failure: a file that stays is harmless, as the
+// next visit to the web page replaces it.
+void deleteQuietly(const std::string& shortcut) {
+    try {
+        platform::deleteFile(shortcut);
+    } catch (const platform::Failure&) {
+    }
+}
+
+// Deletes the shortcut file once kShortcutLifeMs have passed. The window has one timer for this,
+// and a further call restarts it, so that a file just written again gets its full time.
+void deleteShortcutLater(QObject& window, const std::string& shortcut) {
+    auto* timer = window.findChild<QTimer*>(kShortcutTimer);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(kShortcutTimer);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &window, [shortcut] { deleteQuietly(shortcut); });
+    }
+    timer->start(kShortcutLifeMs);
 }
 
 }  // namespace
@@ -150,6 +184,11 @@
     } catch (const platform::Failure& failure) {
         showFailure(services_.messages, failure);
     }
+    // A window closed before its timer ran out has left the shortcut file behind.
+    if (openerReadsShortcut()) {
+        const std::string shortcut = platform::programFile(services_.programFolder, kShortcutFile);
+        if (platform::pathExists(shortcut)) deleteShortcutLater(*this, shortcut);
+    }
 }
 
 void Form1::setTargetFolder(const std::string& folder) { text1_->setFolder(folder); }
@@ -221,7 +260,8 @@
 
 void Form1::viewLogFile() { openLogFile(services_); }
 
-// Writes a small shortcut file into the program folder, has it opened and deletes it again. If the
+// Writes a small shortcut file into the program folder, has it opened and deletes it again: at once
+// where the opener was passed the address, later where the opener reads the file itself. If the
 // writing fails, the inner try is never entered, so neither opening nor deletion is attempted and
 // the failure is only reported.
 void Form1::openWebAddress() {
@@ -231,12 +271,17 @@
         try {
             platform::openInternetShortcut(shortcut, services_.starter);
         } catch (const platform::Failure&) {
-            // The file is deleted on this path too, and the rethrow then takes the opening failure
-            // to the outer handler, which shows it.
-            platform::deleteFile(shortcut);
+            // Nothing was started that could still read the file, so it is deleted at once. A
+            // failure to delete it is passed over, so that the rethrow always takes the opening
+            // failure to the outer handler, which shows it.
+            deleteQuietly(shortcut);
             throw;
         }
-        platform::deleteFile(shortcut);
+        if (openerReadsShortcut()) {
+            deleteShortcutLater(*this, shortcut);
+        } else {
+            platform::deleteFile(shortcut);
+        }
     } catch (const platform::Failure& failure) {
         showFailure(services_.messages, failure);
     }
